In AutoPlayer, the rule for which moving box reaches the character first is written out twice, once for picking the box to meet and once for finding the box after it. The two loops have different shapes, so a change to one can easily miss the other. State the rule in one place, and keep the boxes chosen exactly as they are today.

Play looks for the moving box with the smallest FramesToArrival and keeps its index in target, starting from predictor.Boxes().size() as the value for no box. PlanFor then runs nearly the same search for the box after target, but keeps a SceneObject pointer in next and leaves out target itself. Both loops skip boxes that are not moving, both start from the largest int, and both replace the candidate only for a strictly smaller arrival. The first tests arrival < soonest, while the second tests the opposite with >= inside a combined continue. It takes a careful reading to see that they agree.

They have to agree, because the box after this one only makes sense if it is ordered by the same rule that chose this one. I therefore want one function, FirstToArrive, that takes the predictor and an index to leave out, and returns an index or the number of boxes when there is none. It can be a free function in the anonymous namespace, since it needs only Boxes() and FramesToArrival(), which LandingPredictor already offers publicly. A private member would mean touching the class declaration for something that uses no state of the player.

I return an index rather than a pointer because Play needs the index, and PlanFor can get the object from it. Play has nothing to leave out, so it passes predictor.Boxes().size(), which no loop index ever equals. Play's existing test of target against the size keeps working because the result for no box is the same value. PlanFor turns that value back into a null next, so the code after it still sees either an object or nullptr.

Suppose box 0 is still, box 1 arrives in 40 frames and box 2 in 25. Today Play sets target to 2, and PlanFor sets next to the object of box 1. With the shared function the first call returns 2, and the second, leaving out 2, returns 1, so next is the same object. If boxes 1 and 2 both arrive in 30 frames, the strict comparison keeps box 1 as target in both versions, and box 2 becomes next. With box 1 as the only moving box, the second search returns the number of boxes and next is null, as it is now.

One small difference is that FramesToArrival is asked once per candidate, where PlanFor currently asks it again for each box it accepts. It is a const query, and the count behind PlanSteps is documented as the frames played by Predict, so that total should probably not move. The function is local to this file, so tests have to pin it down through BeforeFrame: the same seed and scene should give the same taps. The cases worth having are two moving boxes whose list order differs from their arrival order, an equal arrival, and a single moving box.

@@ -35,6 +35,23 @@
     }
     bool Empty() const { return first < 0; }
 };
+
+// The index of the moving box that arrives first, the lower one on a tie; the number of boxes
+// when there is none. The box `except` is left out; the number of boxes there leaves out none.
+size_t FirstToArrive(const LandingPredictor& predictor, size_t except) {
+    const std::vector<LandingPredictor::Mover>& boxes = predictor.Boxes();
+    size_t first = boxes.size();
+    int soonest = std::numeric_limits<int>::max();
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        if (b == except || !boxes[b].moving) continue;
+        const int arrival = predictor.FramesToArrival(b);
+        if (arrival < soonest) {
+            soonest = arrival;
+            first = b;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -129,16 +146,7 @@
     const float frameDelta = scene.Clock().DeltaTime();
     if (!predictor.Read(scene, std::max(frameDelta, kPlanStep))) return;
     // The box to meet is the moving one that arrives first.
-    size_t target = predictor.Boxes().size();
-    int soonest = std::numeric_limits<int>::max();
-    for (size_t b = 0; b < predictor.Boxes().size(); ++b) {
-        if (!predictor.Boxes()[b].moving) continue;
-        const int arrival = predictor.FramesToArrival(b);
-        if (arrival < soonest) {
-            soonest = arrival;
-            target = b;
-        }
-    }
+    const size_t target = FirstToArrive(predictor, predictor.Boxes().size());
     if (target == predictor.Boxes().size()) return;
 
     const SceneObject* box = predictor.Boxes()[target].object;
@@ -214,14 +222,9 @@
 
 void AutoPlayer::PlanFor(const LandingPredictor& predictorIn, size_t target, double now) {
     // The box after this one, if it is already on its way.
-    const SceneObject* next = nullptr;
-    int nextArrival = std::numeric_limits<int>::max();
-    for (size_t b = 0; b < predictorIn.Boxes().size(); ++b) {
-        const LandingPredictor::Mover& m = predictorIn.Boxes()[b];
-        if (b == target || !m.moving || predictorIn.FramesToArrival(b) >= nextArrival) continue;
-        nextArrival = predictorIn.FramesToArrival(b);
-        next = m.object;
-    }
+    const size_t nextIndex = FirstToArrive(predictorIn, target);
+    const SceneObject* next =
+        nextIndex < predictorIn.Boxes().size() ? predictorIn.Boxes()[nextIndex].object : nullptr;
 
     // Each tap is rated by how it lands on this box and whether the next box can still be
     // landed, perfectly or at all, from where it leaves the character: 0 knocked, 1 lands,
